When a screen change fails completely, meaning that neither the coming screen nor any screen to go back to can be made, the game writes a log line and then stays on the change scene for good. That scene ignores every change asked of it, so the player can only quit the app, even if the cause, such as a shortage of memory, passes a moment later.

The change scene should keep trying by itself every few seconds, the coming screen first and then the ways back in their order, and show the first that can be made. The log should still get one line per failed change, not one per try.

The dead end is the `if (!next)` branch in `present()`. It logs that the screen cannot be made and that there is no screen to go back to, and then it returns. Nothing in that branch arranges for another try. The scene's contract is that every change asked of it is ignored, so no button or later go-to operation can help either. The player is left on a scene whose static has ended.

The failure need not be permanent. A factory that returns null has probably run into a failed allocation, or into a texture or framebuffer that could not be created, and by this point the old screen has already been let go. Memory can become available again seconds later, for example when the system reclaims some from other apps. Since the scene still holds `_coming` and `_back`, it has what it needs to ask again.

The new code needs a timer and somewhere to keep the elapsed time. Chaining `CallFunc` actions is tempting, because the file already uses that action, but an action that queues another one on a running node could be stepped again in the same pass, depending on how the action manager iterates. I would have to check that before relying on it. A small node local to this file, `Retries`, avoids the question: it adds up the `dt` values passed to `update` and calls a function once `RETRY_PAUSE`, 3 seconds, has accumulated. It also keeps the elapsed time out of `ScreenChange`, whose declaration can stay as it is.

Calling `present()` again from the timer would be shorter, but each failed try would pass through this same branch, write the log line again and add another timer. The callback therefore makes its own pass: `make(_coming, true)`, then each way in `_back` until one succeeds. If all of them fail it simply returns, so the log keeps its single line for the change. The coming screen goes first because it is what the player asked for, and falling back is still the second choice.

The `true` passed for the coming screen matters. The second argument of `make` says whether to ask for that way's pictures before loading them. After a failed round the pictures last asked for may belong to a way back, so the coming screen's have to be requested afresh. The price is that a try may block the main thread while pictures load, and a pause of 3 seconds keeps that from happening on every frame. The player has nothing to interact with in the meantime.

Take a coming screen and two ways back whose factories all return null at first, with the coming screen's factory working again one second later. Under the present lines the scene logs once and stays there for good. With the new lines and steps of 0.5 s, `_waited` reaches 3.0 on the sixth step, the comparison with `RETRY_PAUSE` no longer returns early, and the coming screen is made and passed to `presentScene`. If only the second way back recovers, that same step tries the coming screen and the first way back, then shows the second.

Lifetime needs some care. `Retries` is a child of the scene, so the captured `this` is valid whenever the callback runs. The callback can replace the scene and with it the timer, so `update` resets `_waited` before calling `_attempt` and touches no member afterwards. The made screen is retained before `presentScene`, the same handover that the normal path uses. If the timer node cannot be allocated, the scene stays put, as it does today.

A test should register factories that return null, let the static end, and check that there is one log line and no new factory call before 3 seconds of steps have passed. It should then let a factory succeed and check that the next try shows that screen, that the coming screen is preferred when both it and a way back work, and that several failed tries leave the log unchanged. An empty `_back` deserves its own case, since then only the coming screen is tried.

@@ -1,5 +1,6 @@
 #include "scenes/ScreenChange.h"
 
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -12,10 +13,39 @@
 #include "model/GameContext.h"
 #include "renderer/TextureCache.h"
 #include "scene/Layer.h"
+#include "scene/Node.h"
 #include "scenes/Signal.h"
 #include "sprites/RenderTexture.h"
 #include "sprites/Sprite.h"
 #include "ui/Autoreleased.h"
+
+namespace {
+
+// Seconds from one try to the next where no screen could be made.
+constexpr float RETRY_PAUSE = 3.0f;
+
+// Calls `attempt` every RETRY_PAUSE seconds while the scene it is in runs.
+class Retries : public ge::Node {
+public:
+    static Retries* create(const std::function<void()>& attempt) {
+        auto* retries = new (std::nothrow) Retries();
+        if (retries) retries->_attempt = attempt;
+        return ge::ui::autoreleasedOrNull(retries, retries && retries->init());
+    }
+
+    void update(float dt) override {
+        _waited += dt;
+        if (_waited < RETRY_PAUSE) return;
+        _waited = 0.0f;
+        _attempt();  // last: it may replace the scene, and this node with it
+    }
+
+private:
+    std::function<void()> _attempt;
+    float _waited = 0.0f;
+};
+
+}  // namespace
 
 ScreenChange* ScreenChange::create(BaseScene* leaving, ge::RenderTexture* snapshot, Way coming,
                                    std::vector<Way> back) {
@@ -89,6 +119,22 @@
     }
     if (!next) {
         ge::log("BaseScene: %s cannot be made, and there is no screen to go back to", failed.c_str());
+        // Every change asked of this scene is ignored, so it finds the way out
+        // itself: the same screens again, in the same order, without a log line.
+        Retries* retries = Retries::create([this] {
+            BaseScene* made = make(_coming, true);
+            for (const Way& way : _back) {
+                if (made) break;
+                made = make(way, true);
+            }
+            if (!made) return;
+            made->retain();  // presentScene's to release
+            presentScene(made);
+        });
+        if (retries) {
+            addChild(retries);
+            retries->scheduleUpdate();
+        }
         return;
     }
     next->retain();  // presentScene's to release
